The state line tests leave some of the format unchecked. Nothing verifies the spine, crouch and pickup values, although they follow the free-text message and could easily shift. The refused values for attachment and skin sit well past their limits, so a limit that is off by one goes unnoticed. The limits on damage entries and vehicle index are not exercised. Please cover the three values, also when the message contains "=" on foot and in a plane. Check that bounded fields are accepted at their limit and refused one past it, and that a plane rider without plane fields is refused. Parser behaviour stays as it is.

The tests for ParseStateLine compare the vehicle state, the vehicle numbers, the message and the damage count of each accepted line, and then look closer at two of those lines. For the tank line they check attachment, weapon and the damage entries, and for the killed line dying and killerId. ClientState also has spine, crouch and pickup, and no test compares them with anything. A parser that swapped two of them, or left all three at their default of 0, would still pass.

That gap matters because of where the three values sit. They come directly after the message, which is the only free text in the line and may contain "=". The header promises that the fields around such a message are still found from both ends, so an off-by-one in the count from the end would show up in these numbers. The tank line already has three different values there, so I can expect 0.1, 0.2 and 0.3 from it without touching the input. I take the order spine, crouch, pickup from ClientState, whose members otherwise follow the wire order.

For the message with "=", I want two accepted lines with distinct, non-zero values after it. In the on-foot line the message is a=b, followed by 0.25, 0.5, 0.75 and the state 0. In the plane line the message is x=y, followed by the same three numbers and then 2, 1 and 120.5. Zeros would be a poor choice, since they equal the defaults in ClientState and a shifted read could go unnoticed. Fractions are also useful because none of them can be mistaken for a vehicle state.

The plane line deserves its own row because its tail has a different length. A plane line normally has 20 fields, and the extra "=" makes 21, which is the normal count for a tank. A parser that chose the vehicle by field count alone would take this line for a tank rider. Counting from the end, the state 2 stands before the vehicle id and one value, so the expected result is Plane with id 1, first value 120.5 and second value 0.

The second weakness concerns limits. The refused skin today is 7, while maxSkin is 4, and the refused attachment is 9, while maxAttachmentId is 5. If the parser accepted a skin of 5 by mistake, the row with skin 7 would still be refused and the test would stay green. With a row for skin 5, the same mistake makes EXPECT_FALSE fail. The weapon is already tested closely, because 17 is one past maxWeaponId.

The rows for attachment 6 and skin 5 belong in the existing table, since that table also checks the byte position. In the line whose weapon field is 67, that field starts at byte 18, the same position as in the two weapon rows before it. In the line with skin 5, the skin field starts at byte 21, as it does for skin 7. The position therefore follows from rows that already hold. I keep these values as literals, so that the table also fixes the attachment and skin limits themselves.

The table also has a tank rider whose line stops at the state, but no plane rider in the same situation. With the state 2 as the last of 18 fields, the vehicle id and value are missing, and the line must be refused. I expect position 37, where the state field starts, because the tank row reports that position for a line of the same shape. The parser probably treats both states alike here, and the row makes that explicit.

For the accepted side of the limits, one line can carry them all at once: attachment 5, weapon 16, skin 4, 16 damage entries and vehicle index 99. A literal with 16 damage pairs would be hard to read and easy to miscount, so I prefer a small helper that builds a tank rider's line from these five values. It numbers the damage targets from 1, so the last target must equal the number of entries. This shows that the list is read to its end and not merely counted.

The refused side uses the same helper, raising one argument at a time by one while the others stay at their limit. Each of those lines differs from the accepted line in a single field, so a refusal can only come from that field. Using the header's constants keeps the pair of checks at the edge if a limit is ever changed on purpose. The vehicle values 9.5 and 1.5 are chosen so that the last field is no valid state either, and a line with index 100 cannot pass as an on-foot line.

For these built lines I check only that parsing fails and that the error text is not empty. The reported position for a vehicle index that is too large is probably the start of its field, but no existing case establishes that, so I do not want to state it as a requirement. The length limit for messages stays outside this work as well. The helper text functions include one that cuts text, so whether a long message is refused or shortened still has to be checked in the parser.

Two details remain. The new accepted lines go at the end of their table, because the checks after the loop address rows by index, and cases[4] must remain the killed line. Building strings also calls for the string header to be included directly. ParseStateLine takes a string_view, but ClientState stores the message as its own std::string and the numbers by value, so passing it a temporary line from the helper is safe.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kestrune::server {
 namespace {
+
+// A tank rider's line with the given values in the bounded fields. The damage targets count up
+// from 1, and there must be at least one entry.
+std::string TankLine(int attachment, int weapon, int skin, std::size_t damageEntries, int vehicleId) {
+    std::string line = "1=2=3=4=5=6=0=0=0=" + std::to_string(attachment) + std::to_string(weapon);
+    line += "=" + std::to_string(skin) + "=";
+    for (std::size_t i = 1; i <= damageEntries; ++i) {
+        if (i > 1) line += "|";
+        line += std::to_string(i) + "|0.5";
+    }
+    return line + "=0|-1==0=0=0=1=" + std::to_string(vehicleId) + "=9.5=1.5";
+}
 
 TEST(StateLine, TheOnFootExampleReadsField_by_field) {
     auto parsed = ParseStateLine("12.345=1.5=-3.25=-10.5=270.25=0=1=0=0=07=0=0=0|-1==0=0=0=0");
@@ -51,6 +65,11 @@
          "Bob killed Ann", 0},
         // An exponent from a general number format is still a number.
         {"1E-05=2=3=4=5=6=0=0=0=7=1=0=0|-1==0=0=0=0", VehicleState::OnFoot, 0, 0, 0, "", 0},
+        // Spine, crouch and pickup after a message holding "=", on foot and in a plane. The plane
+        // line has 21 fields this way, as many as a tank rider's.
+        {"1=2=3=4=5=6=0=0=0=00=1=0=0|-1=a=b=0.25=0.5=0.75=0", VehicleState::OnFoot, 0, 0, 0, "a=b", 0},
+        {"1=2=3=4=5=6=0=0=0=00=1=0=0|-1=x=y=0.25=0.5=0.75=2=1=120.5", VehicleState::Plane, 1, 120.5, 0,
+         "x=y", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -69,6 +88,16 @@
     EXPECT_EQ(tank.value->damage[0].target, 1);
     EXPECT_DOUBLE_EQ(tank.value->damage[0].damage, 40.5);
     EXPECT_EQ(tank.value->damage[1].target, 3);
+    EXPECT_DOUBLE_EQ(tank.value->spine, 0.1);
+    EXPECT_DOUBLE_EQ(tank.value->crouch, 0.2);
+    EXPECT_DOUBLE_EQ(tank.value->pickup, 0.3);
+    for (const Case& c : {cases[6], cases[7]}) {
+        SCOPED_TRACE(c.line);
+        auto parsed = ParseStateLine(c.line);
+        EXPECT_DOUBLE_EQ(parsed.value->spine, 0.25);
+        EXPECT_DOUBLE_EQ(parsed.value->crouch, 0.5);
+        EXPECT_DOUBLE_EQ(parsed.value->pickup, 0.75);
+    }
     auto killed = ParseStateLine(cases[4].line);
     EXPECT_TRUE(killed.value->dying);
     EXPECT_EQ(killed.value->killerId, 4);
@@ -85,11 +114,14 @@
         {"1=2=3=4=5=6=0=-1=0=07=0=0=0|-1==0=0=0=0", 14},              // negative shot count
         {"1=2=3=4=5=6=0=0=0=99=0=0=0|-1==0=0=0=0", 18},               // weapon 9 with attachment 9
         {"1=2=3=4=5=6=0=0=0=017=0=0=0|-1==0=0=0=0", 18},              // weapon 17 does not exist
+        {"1=2=3=4=5=6=0=0=0=67=0=0=0|-1==0=0=0=0", 18},               // attachment 6, one past the last
+        {"1=2=3=4=5=6=0=0=0=07=5=0=0|-1==0=0=0=0", 21},               // skin 5, one past the last
         {"1=2=3=4=5=6=0=0=0=07=7=0=0|-1==0=0=0=0", 21},               // skin 7
         {"1=2=3=4=5=6=0=0=0=07=0=1|5|2=0|-1==0=0=0=0", 23},           // damage without its pair
         {"1=2=3=4=5=6=0=0=0=07=0=1|inf=0|-1==0=0=0=0", 23},           // damage that is not finite
         {"1=2=3=4=5=6=0=0=0=07=0=0=0|x==0=0=0=0", 25},                // killer id not a number
         {"1=2=3=4=5=6=0=0=0=07=0=0=0|-1==0=0=0=1", 37},               // a tank rider without tank fields
+        {"1=2=3=4=5=6=0=0=0=07=0=0=0|-1==0=0=0=2", 37},               // a plane rider without plane fields
         {"1=2=3=4=5=6=0=0=0=07=0=0=0|-1==0=0=0=4", 37},               // no such vehicle state
     };
     for (const Case& c : cases) {
@@ -101,5 +133,34 @@
     }
 }
 
+TEST(StateLine, BoundedFieldsAreReadAtTheirLimit) {
+    auto parsed = ParseStateLine(
+        TankLine(maxAttachmentId, maxWeaponId, maxSkin, maxDamageEntries, maxVehicleIndex));
+    ASSERT_TRUE(parsed) << parsed.error;
+    EXPECT_EQ(parsed.value->attachment, maxAttachmentId);
+    EXPECT_EQ(parsed.value->weapon, maxWeaponId);
+    EXPECT_EQ(parsed.value->skin, maxSkin);
+    ASSERT_EQ(parsed.value->damage.size(), maxDamageEntries);
+    EXPECT_EQ(parsed.value->damage.back().target, static_cast<long long>(maxDamageEntries));
+    EXPECT_EQ(parsed.value->vehicleId, maxVehicleIndex);
+}
+
+TEST(StateLine, OnePastALimitIsRefused) {
+    // Each line is the accepted one above with a single field raised by one.
+    const std::string lines[] = {
+        TankLine(maxAttachmentId + 1, maxWeaponId, maxSkin, maxDamageEntries, maxVehicleIndex),
+        TankLine(maxAttachmentId, maxWeaponId + 1, maxSkin, maxDamageEntries, maxVehicleIndex),
+        TankLine(maxAttachmentId, maxWeaponId, maxSkin + 1, maxDamageEntries, maxVehicleIndex),
+        TankLine(maxAttachmentId, maxWeaponId, maxSkin, maxDamageEntries + 1, maxVehicleIndex),
+        TankLine(maxAttachmentId, maxWeaponId, maxSkin, maxDamageEntries, maxVehicleIndex + 1),
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        auto parsed = ParseStateLine(line);
+        EXPECT_FALSE(parsed);
+        EXPECT_FALSE(parsed.error.empty());
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::server
